When SDL refuses to draw a batch of world polygons, that part of the picture goes missing and nothing says so. Log such failures with SDL's reason and enough detail to identify the batch, without flooding the log when the failure repeats each frame.

FlushWorld passes each batch to SDL_RenderGeometry, ignores the return value and increments m_stats.batches. SDL returns a non-zero value when it rejects the call, for example because the texture belongs to another renderer, and leaves the reason in SDL_GetError. At present that reason is lost. The batch is absent from the screen, yet the statistics look the same as for a good frame. DrawFrame returns void, so the play and autoplay commands that call it learn nothing either.

I keep the result of the call and report a failure through SDL_LogError, with the error text, the camera and batch numbers from m_stats, whether the batch is textured, and its vertex and index counts. The helper has to run before any other SDL call, because a later one could overwrite the error text. I use the application log category because its default priority lets errors through, whereas some SDL 2 versions hide errors in the render category. Throwing or abandoning the frame would be too strong: the remaining batches may still draw, so the loop continues.

A bad texture probably fails again on the next frame, so logging each failure would bury everything else. The helper counts failures across the run and writes only numbers 1, 2, 4, 8 and so on. With one failure per frame, 600 frames give ten messages, the last at failure 512. The message includes the running count, so a reader can tell a single failure from a persistent one. Comparing error texts instead would need a stored copy and would hide how often the failure happens.

Take a single textured quad that SDL rejects as the first batch of the first camera. Today batches becomes 1 and nothing is written. With the change batches is still 1, since it counts calls rather than successes, and the log names camera 1, batch 1, 4 vertices and 6 indices. When SDL returns 0, nothing is logged. A test could install an SDL log callback, check that a normal frame stays silent, and check that a rejected batch still counts in batches.

@@ -55,6 +55,18 @@
   const float lambert = std::max(0.0f, glm::dot(normal, -light.direction));
   const glm::vec3 lit = light.ambient + light.color * lambert;
   return {base.r * lit.r, base.g * lit.g, base.b * lit.b, base.a};
+}
+
+// Call right after the failed SDL_RenderGeometry, while SDL_GetError still holds its reason. A
+// failure tends to return every frame, so only failures 1, 2, 4, 8, ... of the run are written.
+void ReportFailedBatch(const DrawStats& stats, const SDL_Texture* texture, size_t vertices, size_t indices) {
+  static uint32_t failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "World batch %u of the frame (camera %u, %s, %d vertices, %d indices) not drawn, failure %u: %s",
+               stats.batches, stats.cameras, texture ? "textured" : "plain colour", static_cast<int>(vertices),
+               static_cast<int>(indices), failures, SDL_GetError());
 }
 
 }  // namespace
@@ -361,9 +373,11 @@
       }
     }
     if (!m_batchIndices.empty()) {
-      SDL_RenderGeometry(m_renderer, texture, m_batchVertices.data(), static_cast<int>(m_batchVertices.size()),
-                         m_batchIndices.data(), static_cast<int>(m_batchIndices.size()));
+      const int result =
+          SDL_RenderGeometry(m_renderer, texture, m_batchVertices.data(), static_cast<int>(m_batchVertices.size()),
+                             m_batchIndices.data(), static_cast<int>(m_batchIndices.size()));
       ++m_stats.batches;
+      if (result != 0) ReportFailedBatch(m_stats, texture, m_batchVertices.size(), m_batchIndices.size());
     }
   }
 }
